Discovery reads every UDP beacon with the parser of the first registered model only, although each registered model carries its own. A module whose beacon only a later model's parser can read is dropped without being listed, and if it is the only module on the network, the discovery waits out the whole beacon time-out and finds nothing. Beacons should be recognised whichever registered model's parser can read them, and listed under the model they name, or under the first registered model when they name none. Results must stay as they are when all models share one parser.

In `gather`, each datagram that is not truncated goes through `models.front()->parse_beacon(heard->bytes)`, and an empty result leads straight to `continue`. Only the first registered entry therefore has a say in what counts as a beacon. The `parse_beacon` members of the other entries are never called here, even though `TcpModel` holds one per entry. Registering a model with a beacon format of its own has no effect on discovery unless that model happens to be registered first.

The loss is larger than one missing list element. The deadline begins at `start + settings.beacon_receive_timeout`, and it is shortened only after a beacon has been read while `found` is still empty. If the only module on the network sends a format that the first parser rejects, its datagrams keep arriving and are all skipped, and the loop runs until the long deadline. With the default setting that is 70 seconds, followed by an empty list.

The attribution step already looks further than the first entry. `model_named` searches all of `models` for the name in the beacon and falls back to `models.front()`. So the search by name is ready for several models, and only the reading before it is not. I want to close that gap without touching the listening rules: the deadline arithmetic, the comparison by address and serial, and the order in `found` have nothing to do with how a datagram is decoded.

The simplest approach would be to loop over `models` inside `gather` and call each entry's parser until one succeeds. I don't do that because entries can share a parser, and the existing beacon parser logs frames that do not decode at Error level. With two entries on the same function, every stray datagram on the port would be logged twice. I collect the distinct function pointers once per discovery, in registration order, and run each of them at most once per datagram. `std::find` over a short vector is enough for that, and a set would lose the registration order.

While collecting them I skip an entry whose `parse_beacon` is null. The member defaults to `nullptr` in `TcpModel`, and a later entry without a parser is harmless today because nobody calls it. Once all entries take part, calling it would crash, so the skip keeps such an entry as harmless as it is now. It can still be found by name, since `model_named` goes through `models` and not through the collected parsers.

The next question is what to do when more than one parser accepts the same datagram. Taking the first success would let a lenient early parser hide the right one: it might extract a serial but put something unrecognisable in `model`. The name gives me a better criterion. A reading whose `model` matches a registered entry wins at once. A reading that names no registered entry is kept aside, and it is used only when no later parser does better. For this, `model_named` has to report that it found nothing, so it returns a null `TcpModelRef` in that case, and the fallback to `models.front()` moves to the code that chooses between readings.

I considered attributing an unnamed beacon to the entry whose parser read it. That is tempting, but the declared rule for discovery is that a beacon which names no registered model goes to the first registered one, and callers may depend on it. I keep that rule for every parser. A module with a format of its own is expected to name its model, and then it is listed under the matching entry.

Take two entries with different parsers, and a module at 10.0.0.7 whose datagram only the second parser reads, giving serial "000321" and the second entry's name. Under the present lines `beacon` is empty, the loop continues, and `found` stays empty. Under the new lines the first parser gives nothing, the second gives a reading, `model_named` returns the second entry, and `found` receives an `Opener` with "10.0.0.7", "000321" and that entry. As this is the first beacon, it also replaces the long deadline with one based on `beacon_listen_window`.

Now take two entries that share one parser, and a beacon with serial "000123" and an empty `model`. Today the parser runs once, `model_named` finds no match, and the module is listed under `models.front()`. With the new lines the shared parser is collected once and so also runs once. The reading is kept aside, no other parser follows, and the module is listed under `models.front()` again. The serial, the entry and the number of parser calls are the same.

One consequence deserves a mention. When the registered parsers really differ, a datagram meant for the second is still offered to the first, which may log that it could not decode it. The first parser already sees every such datagram today, so that message is not new. A later parser may add its own message for a datagram that the earlier ones reject or read without a known name. I accept that, because a parser's verdict is only known after it has run.

Tests should pin down that a shared parser is called once per datagram, that a beacon only the second parser reads is listed under the entry it names, and that a named reading beats an earlier unnamed one. They would need entries with distinct parsers, and whether the test helpers can register such entries still has to be checked. The existing discovery tests should pass as they are, because the registered models probably all share one parser today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,15 @@
 
 constexpr std::string_view discovery_target = "kovo_base::connection::tcp";
 
+using BeaconParser = decltype(TcpModel::parse_beacon);
+
+// A beacon as one of the registered parsers read it, and the entry that its
+// module is listed under.
+struct Reading {
+  Beacon beacon;
+  TcpModelRef info;
+};
+
 Result<std::unique_ptr<BeaconListener>> listen_for_beacons(const NetworkSettings& settings) {
   auto joined = BeaconListener::join(settings.beacon_port);
   Result<std::unique_ptr<BeaconListener>> listener =
@@ -27,11 +37,41 @@
   return log_and_pass_on(std::move(listener), log::Level::Warn, "Failed to listen to UDP broadcast");
 }
 
-// The registered entry whose name the beacon gives, else the first entry.
+// Every parser of the registered entries once, in registration order. Entries
+// may share a parser, and a parser may log a frame that it cannot decode: run
+// twice over one datagram, it would log the same failure twice.
+std::vector<BeaconParser> beacon_parsers(const std::vector<TcpModelRef>& models) {
+  std::vector<BeaconParser> parsers;
+  for (const TcpModelRef& entry : models) {
+    const BeaconParser parser = entry->parse_beacon;
+    if (parser == nullptr) continue;  // the entry brings no beacon format
+    if (std::find(parsers.begin(), parsers.end(), parser) == parsers.end()) parsers.push_back(parser);
+  }
+  return parsers;
+}
+
+// The registered entry whose name the beacon gives, else null.
 TcpModelRef model_named(const std::vector<TcpModelRef>& models, std::string_view name) {
   const auto named = std::find_if(models.begin(), models.end(),
                                   [&](const TcpModelRef& entry) { return name_of(entry->model) == name; });
-  return named != models.end() ? *named : models.front();
+  return named != models.end() ? *named : nullptr;
+}
+
+// The first reading of the datagram that names a registered entry. When no
+// parser gives one, the first reading of all, under the first entry; nothing
+// when no parser takes the datagram for a beacon.
+std::optional<Reading> read_beacon(const std::vector<BeaconParser>& parsers, const std::vector<TcpModelRef>& models,
+                                   codec::ByteView datagram) {
+  std::optional<Reading> unnamed;
+  for (const BeaconParser parse : parsers) {
+    auto beacon = parse(datagram);
+    if (!beacon) continue;
+    if (TcpModelRef named = model_named(models, beacon->model)) {
+      return Reading{std::move(*beacon), std::move(named)};
+    }
+    if (!unnamed) unnamed = Reading{std::move(*beacon), models.front()};
+  }
+  return unnamed;
 }
 
 // Listens for the first beacon, at most the beacon time-out; then until the
@@ -39,9 +79,11 @@
 // none came within the first period: the modules have only just appeared),
 // or until the module heard first beacons again, plus a margin, whichever
 // comes first. Every module is listed once, by address and serial, in the
-// order it was first heard.
+// order it was first heard. A datagram is a beacon when the parser of any
+// registered model reads it.
 void gather(BeaconListener& listener, const NetworkSettings& settings, const std::vector<TcpModelRef>& models,
             std::vector<Opener>& found) {
+  const std::vector<BeaconParser> parsers = beacon_parsers(models);
   const auto start = Clock::now();
   auto deadline = start + settings.beacon_receive_timeout;
   for (;;) {
@@ -52,18 +94,18 @@
     if (heard->truncated) continue;  // no beacon fits in more than the buffer
     const std::string sender = heard->sender.ip_text();
     LOG_DEBUG(discovery_target, "Broad cast received from {}", sender);
-    auto beacon = models.front()->parse_beacon(heard->bytes);
-    if (!beacon) continue;
+    auto reading = read_beacon(parsers, models, heard->bytes);
+    if (!reading) continue;
     const auto now = Clock::now();
     if (found.empty()) {
       const bool within_first_period = now <= start + settings.beacon_listen_window;
       deadline = (within_first_period ? start : now) + settings.beacon_listen_window;
     }
     const auto same = std::find_if(found.begin(), found.end(), [&](const Opener& known) {
-      return known.ip == sender && known.serial == beacon->serial;
+      return known.ip == sender && known.serial == reading->beacon.serial;
     });
     if (same == found.end()) {
-      found.push_back(Opener{sender, std::move(beacon->serial), model_named(models, beacon->model)});
+      found.push_back(Opener{sender, std::move(reading->beacon.serial), std::move(reading->info)});
     } else if (same == found.begin()) {
       deadline = std::min(deadline, now + settings.beacon_repeat_margin);
     }
